When a serial port is busy, findHolder should name the process that actually holds the flock() lock. Today it does so only if the process that took the lock still has the device open and its descriptors are readable. Otherwise it names the first process found with the device open, which may be a mere reader, or nobody, even when the lock's taker is another user's running process. We want the process whose descriptor carries the lock, then the recorded taker if it has the device open or its descriptors are hidden from us, and then any opener as today. Users close the program we name, so a wrong name costs them.

The job of findHolder is to tell the user which program to close. It asks flockOwner for the pid that /proc/locks records, and checks with useOf that this process has the device open. If that check gives anything but Use::Device, it walks /proc and returns the first process for which useOf does give Use::Device.

The weak point is that second step. The existing comment says that a child that kept the descriptor may hold the lock after the process that took it is gone, and that the child is found by its open files. But having the device open is not the same as holding its lock. The loop breaks at the first opener, so any program that merely has the port open wins if readdir returns it first.

An example shows it. Process 1234 opens /dev/ttyUSB0, locks it, starts child 1240 and exits, while an unrelated cat with pid 800 also has the device open. /proc/locks still says 1234, opendir on /proc/1234/fd fails, and useOf returns Use::None. The walk probably reaches 800 before 1240, since procfs lists pids in ascending order, and the answer is cat. Closing cat frees nothing.

There is a second gap in the same place. When opendir fails, useOf returns Use::None whatever the reason. If process 950 belongs to another user and holds the lock, its fd directory is normally unreadable to us, so findHolder treats it as if it did not use the device at all. The result is pid 0, or again some innocent opener, although /proc/locks has already given us 950.

The kernel does offer the missing fact. The fdinfo file of a descriptor that holds an flock() lock contains a "lock:" entry in the same format as /proc/locks. The lock belongs to the open file description, so a child that inherited the descriptor shows the entry too, even though the pid printed in it is still that of the process that took the lock. That is what I need: the pid of the directory I am reading is the holder, and the pid inside the entry can be ignored.

So I split the sscanf in flockOwner into parseFlock, which fills a FlockLine and accepts only the FLOCK kind. flockOwner keeps its own tests on a positive pid, the device numbers and the inode, so its result is the same as now. Waiters still fail to parse, because the "->" lands in the kind field. The tests call flockOwner directly to wait until a holder has its lock, so its meaning has to stay put.

On the fdinfo side, ttyIndexOf becomes fdInfoOf, which returns both the pseudo-terminal index and whether the descriptor is flocked. I read the file line by line instead of through readSmallFile, because that helper takes a single 128-byte buffer. A lock entry together with the position, flags and mount fields before it could run past that limit. The index also probably comes after any lock entries, so reading every line is safer for it as well.

Use gains two values. Locked means that a descriptor on the device carries the lock, and Hidden means that opendir failed with EACCES or EPERM. Other failures, such as ENOENT for a process that is gone, remain None. A process may have the device open twice with only one descriptor locked, so useOf must not let a later plain descriptor lower Locked to Device. The other end of a pseudo-terminal still overrides everything through its break, so a simulator that holds both ends is still not counted.

findHolder then has a clear order of evidence. If the recorded owner is Locked, it is returned at once, which is the ordinary case and costs no walk. Otherwise the walk looks for a Locked process. Failing that, the recorded owner stands if it is Device or Hidden. Only then does the first opener count, which is today's answer for a port that nobody has flocked.

I considered putting the first opener ahead of a hidden owner, which is closer to the present result. It is the weaker evidence, though: if we could read the descriptors of the real holder, it would have shown up as Locked. When no process we can read is Locked, the holder is most likely one we cannot read, and /proc/locks gives the best name for it. I also considered skipping the walk whenever the owner is Device, but a process may lock the device, hand that descriptor to a child and open the device again without a lock.

A kernel that writes no lock entries in fdinfo never yields Locked. There the recorded owner with the device open is still returned, just after a walk instead of before one, and an unlocked port still gives its first opener. One case gets worse on such a kernel: an exited but unreaped parent probably has an unreadable fd directory, so it would count as Hidden and be named ahead of its child. Where the entries exist, a readable child is Locked and wins, so I accept that.

With the new code the first example goes as follows. 1234 is None, the walk records 800 as an opener and goes on, and 1240 has the lock entry, so it is returned with its program name. In the second example, 950 is Hidden, the walk finds no Locked process, and 950 is returned even if 800 has the device open. If /proc/950/comm is unreadable too, the program name is empty but the pid is still there.

The cost is that the walk no longer stops at the first opener, only at the first locked one. For an unflocked port this means reading the fd links of every process we are allowed to see. As far as I know the program, port.cpp calls findHolder to fill its holder_, which probably happens only after an open has failed as busy, so the extra pass should not matter. If opendir on /proc itself fails, the walk returns zeros and the recorded owner can still be named.

A test should open a pseudo-terminal's slave in one process without locking it, then have a second process lock it, fork and exit, and expect findHolder to name the surviving child. It should also check a process with two descriptors of which only one is locked, in both orders. An unlocked slave with a single opener should still name that opener, and a process that holds the master should still never be named. The hidden owner needs two users, so it probably has to be checked by hand.

@@ -89,11 +89,30 @@
     return true;
 }
 
+// An flock() lock as the kernel writes it, in /proc/locks and in the fdinfo of a descriptor that
+// holds it: "1: FLOCK ADVISORY WRITE 1234 00:1b:3 0 EOF", the process that took it, then the
+// file by the major and minor number (hexadecimal) of its file system and its inode.
+struct FlockLine {
+    int pid = 0;
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    unsigned long inode = 0;
+};
+
+// False for the other kinds of lock, and for waiters: they are listed after "->" and hold
+// nothing.
+bool parseFlock(const char *text, FlockLine &lock)
+{
+    char kind[16] = {};
+    return std::sscanf(text, "%*d: %15s %*s %*s %d %x:%x:%lu", kind, &lock.pid, &lock.devMajor,
+                       &lock.devMinor, &lock.inode) == 5 &&
+           std::strcmp(kind, "FLOCK") == 0;
+}
+
 }  // namespace
 
-// The process that holds an flock() lock on the device, as /proc/locks lists it: "1: FLOCK
-// ADVISORY WRITE 1234 00:1b:3 0 EOF", the file by the major and minor number (hexadecimal) of
-// its file system and its inode. 0 when there is none.
+// The process that took the flock() lock on the device, as /proc/locks lists it; 0 when there
+// is none.
 int flockOwner(const std::string &device)
 {
     struct stat node;
@@ -105,16 +124,10 @@
     int owner = 0;
     char line[256];
     while (owner == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
-        char kind[16] = {};
-        int pid = 0;
-        unsigned devMajor = 0, devMinor = 0;
-        unsigned long inode = 0;
-        // Waiters are listed after "->" and hold nothing.
-        if (std::sscanf(line, "%*d: %15s %*s %*s %d %x:%x:%lu", kind, &pid, &devMajor, &devMinor,
-                        &inode) == 5 &&
-            std::strcmp(kind, "FLOCK") == 0 && pid > 0 && devMajor == major(node.st_dev) &&
-            devMinor == minor(node.st_dev) && inode == node.st_ino)
-            owner = pid;
+        FlockLine lock;
+        if (parseFlock(line, lock) && lock.pid > 0 && lock.devMajor == major(node.st_dev) &&
+            lock.devMinor == minor(node.st_dev) && lock.inode == node.st_ino)
+            owner = lock.pid;
     }
     std::fclose(locks);
     return owner;
@@ -131,27 +144,45 @@
     return std::atoi(device.c_str() + folder.size());
 }
 
-// The pseudo-terminal whose master descriptor `fd` of process `pid` is, as its fdinfo says
-// ("tty-index:\t3"); -1 when it says none.
-int ttyIndexOf(const std::string &pid, const char *fd)
-{
-    const std::string info = readSmallFile("/proc/" + pid + "/fdinfo/" + fd);
-    const std::size_t at = info.find("tty-index:");
-    if (at == std::string::npos)
-        return -1;
-    return std::atoi(info.c_str() + at + 10);
-}
-
-enum class Use { None, Device, OtherEnd };
-
-// How process `pid` uses the device: not at all, as a program that has it open, or as the other
-// end of its pseudo-terminal.
+struct FdInfo {
+    // The pseudo-terminal whose master the descriptor is ("tty-index:\t3"); -1 for none.
+    int ttyIndex = -1;
+    // Whether the descriptor holds an flock() lock ("lock:\t" and the line of /proc/locks). One
+    // inherited from the process that took the lock holds it as well.
+    bool flocked = false;
+};
+
+// What the fdinfo of descriptor `fd` of process `pid` says. Older kernels list no locks there.
+FdInfo fdInfoOf(const std::string &pid, const char *fd)
+{
+    FdInfo info;
+    const std::string path = "/proc/" + pid + "/fdinfo/" + fd;
+    FILE *lines = std::fopen(path.c_str(), "re");
+    if (lines == nullptr)
+        return info;
+    char line[256];
+    while (std::fgets(line, sizeof line, lines) != nullptr) {
+        FlockLine lock;
+        if (std::strncmp(line, "tty-index:", 10) == 0)
+            info.ttyIndex = std::atoi(line + 10);
+        else if (std::strncmp(line, "lock:", 5) == 0 && parseFlock(line + 5, lock))
+            info.flocked = true;
+    }
+    std::fclose(lines);
+    return info;
+}
+
+enum class Use { None, Hidden, Device, Locked, OtherEnd };
+
+// How process `pid` uses the device: not at all, in a way the system hides from us, as a program
+// that has it open, as one that has it open and holds its flock() lock, or as the other end of
+// its pseudo-terminal.
 Use useOf(const std::string &pid, const std::string &device, int index)
 {
     const std::string folder = "/proc/" + pid + "/fd";
     DIR *fds = opendir(folder.c_str());
     if (fds == nullptr)
-        return Use::None;
+        return errno == EACCES || errno == EPERM ? Use::Hidden : Use::None;
     Use use = Use::None;
     while (dirent *entry = readdir(fds)) {
         char target[PATH_MAX];
@@ -160,17 +191,48 @@
             continue;
         target[n] = '\0';
         if (device == target) {
-            use = Use::Device;
+            // Of several descriptors on the device, one with the lock is enough.
+            if (use != Use::Locked)
+                use = fdInfoOf(pid, entry->d_name).flocked ? Use::Locked : Use::Device;
         } else if (index >= 0 &&
                    (std::strcmp(target, "/dev/ptmx") == 0 ||
                     std::strcmp(target, "/dev/pts/ptmx") == 0) &&
-                   ttyIndexOf(pid, entry->d_name) == index) {
+                   fdInfoOf(pid, entry->d_name).ttyIndex == index) {
             use = Use::OtherEnd;
             break;
         }
     }
     closedir(fds);
     return use;
+}
+
+// The first process seen with the device's flock() lock, and the first that only has the device
+// open; 0 for none.
+struct Openers {
+    int locked = 0;
+    int open = 0;
+};
+
+// Looks through the processes the system lets us see, up to the first that holds the lock.
+Openers findOpeners(const std::string &device, int index)
+{
+    Openers found;
+    DIR *proc = opendir("/proc");
+    if (proc == nullptr)
+        return found;
+    while (dirent *entry = readdir(proc)) {
+        if (!isNumber(entry->d_name))
+            continue;
+        const Use use = useOf(entry->d_name, device, index);
+        if (use == Use::Locked) {
+            found.locked = std::atoi(entry->d_name);
+            break;
+        }
+        if (use == Use::Device && found.open == 0)
+            found.open = std::atoi(entry->d_name);
+    }
+    closedir(proc);
+    return found;
 }
 
 }  // namespace
@@ -187,24 +249,23 @@
 {
     const std::string real = realDevice(device);
     const int index = ptyIndex(real);
-    // The lock names the process that took it; a child that kept the descriptor may hold it
-    // now that process is gone, and is found by its open files.
-    if (const int owner = flockOwner(real);
-        owner > 0 && useOf(std::to_string(owner), real, index) == Use::Device)
+    // The lock names the process that took it, which may have left it to a child that kept the
+    // descriptor: the holder is the process whose descriptor has the lock.
+    const int owner = flockOwner(real);
+    const Use ownerUse = owner > 0 ? useOf(std::to_string(owner), real, index) : Use::None;
+    if (ownerUse == Use::Locked)
         return {owner, programOf(owner)};
-    DIR *proc = opendir("/proc");
-    if (proc == nullptr)
+    const Openers openers = findOpeners(real, index);
+    int pid = openers.locked;
+    // No descriptor we can read has the lock: the process that took it is the better guess, as
+    // long as it has the device open or may have it open out of our sight.
+    if (pid == 0 && (ownerUse == Use::Device || ownerUse == Use::Hidden))
+        pid = owner;
+    if (pid == 0)
+        pid = openers.open;
+    if (pid == 0)
         return {};
-    PortHolder holder;
-    while (dirent *entry = readdir(proc)) {
-        if (!isNumber(entry->d_name) || useOf(entry->d_name, real, index) != Use::Device)
-            continue;
-        holder.pid = std::atoi(entry->d_name);
-        holder.program = programOf(holder.pid);
-        break;
-    }
-    closedir(proc);
-    return holder;
+    return {pid, programOf(pid)};
 }
 
 UucpLock::UucpLock(std::string folder) : folder_(std::move(folder)) {}
